Characters outside the Basic Multilingual Plane, such as the mathematical italic letters, take two UTF-16 units. When a string is too long for a text-form field, the cut can fall between those two units, and the stored equation then ends in half a character that cannot be displayed. Please make the cut keep such characters whole. Equations saved earlier may already hold such a half, so reading a text-form or stream string whose field shows that it was cut should leave the half out. Strings that were not cut should keep reading as they do now, and the stored layouts must not change.

The limit on a text-form string counts UTF-16 units, not characters. `WriteEqString` compares `S.size()` with `kEqMaxTextString`, which is 999, and when the string is longer it writes `S.left(kEqMaxTextString)`. `QString::left` knows nothing about surrogate pairs, so if unit 998 is a high surrogate and unit 999 is its low surrogate, the first is stored and the second is lost. In an equation this is a realistic input, because the mathematical alphanumeric letters all lie outside the BMP and each needs a pair.

Take a string of 998 letters "a" followed by U+1D44E, which is the pair 0xD835 0xDC4E. Its size is 1000, so it takes the cutting branch. Today the field becomes "999", the 998 letters and a lone 0xD835. With the change the field becomes "998" and the 998 letters, and the index moves by 1001 instead of 1002. A string of 1000 plain letters still gives "999" and 999 letters, because its last kept unit is not a surrogate.

The alternative for the writer is to move the cut forward and keep the whole pair, but then the field would need 1000 units and its length would no longer fit in three digits. Going back by one unit is the only choice that respects the format. The declaration describes the cut as being to 999 characters, so a result of 998 is slightly shorter than that wording suggests. The bound itself still holds, and the return value is still false.

The log message has to follow the real length. It currently reports `kEqMaxTextString` as the size after the cut, which would be wrong whenever the half pair goes as well. I build the kept string first and take the number in the message, the length digits and the inserted text from it, so the three cannot disagree. For the example the message says that a string of 1000 characters is cut to 998.

Correcting the writer does nothing for equations that are already stored. `ReadEqString` copies the stated units as they are, so the field from the first example gives a string of 999 units that ends in 0xD835. That half would probably be written out again the next time the equation is saved, so the reader is the right place to leave it out.

I do not want the readers to remove each trailing high surrogate they meet. A lone surrogate in a short, complete field is odd, but nothing shows that the field was cut, and its other half may well sit in a neighbouring piece of text. I therefore act only where the field itself gives evidence of a cut. In the text form there are two such signs: the stated length equals the limit, or the text ends before the stated length is reached.

The first sign has one false positive. A string of exactly 999 units that happens to end in a lone high surrogate passes the writer uncut, yet on reading it looks the same as a field that the present code has cut. It will lose that last unit. I accept this, because the two cases cannot be told apart from the stored text and the unit stands for no character in either of them.

The index must not follow the shortened string. In `ReadEqString` the advance is computed from `n`, the stated length, and it has to stay that way or the next field would be read from the wrong position. For the old field with "999" in front, the string shrinks from 999 units to 998 while the index still moves by 1002. If the text is "010ab" followed by 0xD835, the result changes from three units to "ab", and the index still moves by 13.

The stream form has its own sign of a cut. A complete stream string ends in a zero unit that its byte count includes, so a field with no zero among its stated units has lost its end. `ReadEqStreamString` already tolerates this by allocating one spare zero unit. If the string it extracts is as long as the number of stated units, only the spare unit can have ended it. I give that number a name, `stated`, so that the allocation and the comparison use the same value.

With a byte count of 4 and the units 0x0061 0xD835, the stream reader returns both units today, and it will return just "a". With a byte count of 6 and the same units followed by a zero unit, the string is complete, so both units are still returned. An odd byte count is safe as well: the last unit then has only its low byte filled, so it is below 0x100 and cannot be a high surrogate. The buffer form stores a count and no terminator, so it offers no comparable sign, and I leave its reader alone.

A small helper, `DropHalfPair`, does the removal for all three places, and `CutToField` combines it with the 999-unit limit for the writer. `DropHalfPair` only has to test the last unit: text that ends in a complete pair ends in a low surrogate, so it is untouched. I considered cutting at grapheme boundaries so that combining accents would stay with their base letter. A letter without its accent is still valid text, though, whereas half a pair is not, so that extra work is not justified here.

Tests should pin down the 1000-unit string with the pair at its end, including the "998" digits, the false result and the index. They should also cover a pair that ends exactly at unit 998 of a longer string, which must survive whole. On the reading side they need the old 999-unit field, the text that ends early, and a short complete field ending in a lone high surrogate, which must come back unchanged. For streams, the two byte counts above make a good pair of cases.

@@ -4,6 +4,11 @@
  * reading and writing both advance. The stream form stores a byte count, UTF-16 units and a
  * closing zero unit. The buffer form stores a unit count and the units with no terminator. Every
  * reader bounds its count by the data left before copying.
+ *
+ * A character outside the BMP takes two UTF-16 units, a surrogate pair. The text form does not cut
+ * a long string between the two. Where a text or stream field shows that it was cut, a first half
+ * left at its end is dropped on reading. The buffer form carries no sign of a cut, so its reader
+ * leaves such a half in place.
  */
 #include "equation/equation_codecs.h"
 
@@ -26,6 +31,15 @@
     if (index < 0 || index >= St.size() || count <= 0)
         return {};
     return QStringView(St).mid(qsizetype(index), qsizetype(std::min<int64_t>(count, St.size() - index)));
+}
+
+// Removes a high surrogate from the end of a text that is known to be cut: its
+// low surrogate went with the cut, and alone it stands for no character.
+void DropHalfPair(QString& text)
+{
+    // A complete pair ends in a low surrogate, so it is left whole.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
 }
 
 // Decimal digits only, with an optional leading minus when allowed; nothing
@@ -83,6 +97,17 @@
     const int32_t at = std::clamp(index, 0, int32_t(St.size()));
     St.insert(at, field);
     index = at + int32_t(field.size());
+}
+
+// The start of a string that is too long for a text-form field, as much of it
+// as the field can count without splitting a surrogate pair.
+QString CutToField(const QString& S)
+{
+    // Going back one unit is the only way to keep pairs whole; going forward would need a fourth
+    // length digit.
+    QString kept = S.left(kEqMaxTextString);
+    DropHalfPair(kept);
+    return kept;
 }
 
 QString UnitsUpToZero(const char16_t* units, size_t count)
@@ -119,11 +144,14 @@
 
 bool WriteEqString(QString& St, int32_t& index, const QString& S)
 {
-    // A string that is too long is logged and written cut to the limit, and false is returned.
+    // A string that is too long is logged and written cut to the limit, or to one unit less when
+    // the limit falls inside a surrogate pair, and false is returned.
     if (S.size() > kEqMaxTextString) {
-        LogEquationRefusal(QStringLiteral("text form: string of %1 characters cut to %2").arg(S.size()).arg(kEqMaxTextString),
+        // The message, the length digits and the text all follow what is really kept.
+        const QString kept = CutToField(S);
+        LogEquationRefusal(QStringLiteral("text form: string of %1 characters cut to %2").arg(S.size()).arg(kept.size()),
             {}, index, S.size());
-        InsertAt(St, index, ThreeDigits(kEqMaxTextString) + S.left(kEqMaxTextString));
+        InsertAt(St, index, ThreeDigits(kept.size()) + kept);
         return false;
     }
     InsertAt(St, index, ThreeDigits(S.size()) + S);
@@ -138,6 +166,13 @@
     if (!ParseDecimal(Slice(St, index, 3), false, n))
         return false;
     S = Slice(St, int64_t(std::max(index, 0)) + 3, n).toString();
+    // A full field may come from a longer string that was cut inside a surrogate pair, and a text
+    // that ends early is cut for certain. Any other field is complete and keeps all its units. The
+    // index below follows the stated length, not the shortened string.
+    const bool full = n == kEqMaxTextString;
+    const bool endsEarly = S.size() < n;
+    if (full || endsEarly)
+        DropHalfPair(S);
     index = SafeAdvance(index, int64_t(n) + 3);
     return true;
 }
@@ -168,10 +203,16 @@
         return false;
     // Rounding the byte count up and adding a zeroed unit lets an odd count or a missing
     // terminator still end the text.
-    std::vector<char16_t> units((size_t(n) + 1) / 2 + 1, 0); // zero-filled, one spare unit
+    const size_t stated = (size_t(n) + 1) / 2;
+    std::vector<char16_t> units(stated + 1, 0); // zero-filled, one spare unit
     if (Stream.Read(units.data(), n) != n)
         return false;
     S = UnitsUpToZero(units.data(), units.size());
+    // When only the spare unit ended the text, the stored string has lost its terminator and
+    // perhaps the second half of its last character. For example, a count of 4 with the units
+    // 0x0061 0xD835 gives "a".
+    if (size_t(S.size()) == stated)
+        DropHalfPair(S);
     return true;
 }
 
